OutputFile can report a position that the file does not have. When it is built over a lent file for appending, it records the size it read beforehand and ignores the result of the move to the end. If the file has grown in between, or the move fails, the position is wrong, and after a failed move new data may overwrite existing content. seek64 likewise records the requested offset, not the one reached. After these moves the position should be the one the file reports, and a non-empty file that cannot be moved to its end should not be written to.

The append constructor reads the size with FileSys::fileSize64, stores that value as both size and position, and then calls file->seek(0, platform::SeekFrom::End) without looking at the result. The counters are therefore set before the file has moved. They are right only if the seek succeeds and the end is still where the size read found it. Neither condition is checked, and the tracked position is what tell64 returns without asking the file again.

The first condition that can break is the end of the file. File::open has no share modes, so another opener can append at any time. Suppose the file holds 100 bytes when the size is read and 120 when the seek runs. Today both counters become 100 while the file stands at 120. A write of 5 bytes then lands at offset 120, but the tracked position becomes 105. With the offset taken from the seek, the counters start at 120 and the same write leaves the position at 125, which is where the file is. Any caller that stores offsets into what it writes, as an archive writer probably does, depends on that agreement.

The second condition is the seek itself. If it fails on a file with 100 bytes, the counters say 100 although the file never moved. If it stood at the start, the next write replaces existing bytes while the object claims to be appending. Leaving the counters at 0 would not be enough, because the overwrite would still happen. I therefore let go of the lent file by setting m_lent to null. handle() then returns null, so writes return 0 and seeks return false, the same answers the class already gives for a closed file. A constructor has no return value, so this is the way to refuse that fits the existing code.

That refusal must not reach too far. A target such as a pipe probably reports size 0 and cannot seek, and today it can be written through this constructor. It has no existing content to protect, so I drop the file only when the size read was above 0. With size 0 and a failed seek, the counters keep their initial 0 and the file stays usable, exactly as now. The size read is still needed for this decision, and its early return for a negative result also stays.

seek64 has a smaller form of the same fault. It checks that the seek succeeded but then stores the target it computed, not the offset reached. File::seek can hand back the resulting offset through its third argument. For a regular file the two should be equal, but a device may accept a seek and report a different offset. With low 5 and high 1 the target is 4294967301; if the file reports 0, tell64 currently answers 4294967301, and it will answer 0 afterwards. The return value stays true, because the seek did succeed.

I considered calling fileSize64 again after the seek, but that only moves the gap between two separate calls. Asking the file for its position inside tell64 would also work, yet it would give up the stated property that telling the position needs no file call. Taking the offset from the seek costs no extra call. The description at the top of the file should state this rule, so that a later seek path does not go back to storing a requested value.

Growth by another opener after the constructor's seek is a different matter, since nothing here locks the file. For an ordinary append to a file that nobody else touches, the results are the same: 100 bytes give size and position 100, and a write of 5 gives 105. A failed seek64 still leaves the old position in place.

Tests should pin down the ordinary append start and the position after a following write, along with a seek64 beyond 4 GiB on a sparse file and a rejected seek64 that keeps the position. A pipe opened for append should still accept a write. The growth between size read and seek is hard to provoke reliably, so I would check that case by reading the code.

@@ -2,7 +2,9 @@
  * Writes to one of three targets: a lent file, an owned file or a lent stdio stream. handle()
  * picks the file, and the operations test m_stream first or get null from handle() when a stream
  * is in use. For files, position and size are tracked here as pairs of 32-bit halves and updated
- * after each successful seek or write, so telling the position needs no file call.
+ * after each successful seek or write, so telling the position needs no file call. A seek on a
+ * file stores the offset that the file reports, never the offset asked for or a size read
+ * before the file moved.
  */
 #include "foundation/streams/OutputFile.h"
 
@@ -22,9 +24,19 @@
     const int64_t sz = FileSys::fileSize64(*file, nullptr);
     if (sz < 0)
         return;
-    setSize(static_cast<uint64_t>(sz));
-    setPosition(static_cast<uint64_t>(sz));
-    file->seek(0, platform::SeekFrom::End);
+    // Another opener may add bytes after the size was read, so both counters come from the
+    // offset where the seek ends: 100 bytes read as the size and an end at 120 give 120.
+    int64_t at = 0;
+    if (!file->seek(0, platform::SeekFrom::End, &at)) {
+        // The next write could land on existing content. A file that has some is let go, which
+        // makes handle() null and every write return 0. A file of size 0 has nothing to
+        // overwrite and stays in use, with the counters at 0.
+        if (sz > 0)
+            m_lent = nullptr;
+        return;
+    }
+    setSize(static_cast<uint64_t>(at));
+    setPosition(static_cast<uint64_t>(at));
 }
 
 OutputFile::OutputFile(FILE *stream) : m_stream(stream) {}
@@ -194,11 +206,13 @@
     platform::File *f = handle();
     if (!f)
         return false;
-    const int64_t target = vt64::toInt64(low, high);
-    if (!f->seek(target, platform::SeekFrom::Begin))
-        return false;
-    // Set only once the file has moved, so a failed seek leaves the old position in place.
-    setPosition(static_cast<uint64_t>(target));
+    int64_t at = 0;
+    if (!f->seek(vt64::toInt64(low, high), platform::SeekFrom::Begin, &at))
+        return false;
+    // Set only once the file has moved, so a failed seek leaves the old position in place. As
+    // in seek(), the value is the offset reached: a device may accept the seek and still report
+    // another offset than the one asked for.
+    setPosition(static_cast<uint64_t>(at));
     return true;
 }
 
